The line simulator's `Send` silently cuts a telegram to 2039 bits. The longest telegram the program allows, 2040 bits, therefore loses its last bit on the simulated line, and an over-long telegram cannot be produced at all. That leaves the receiver's behaviour at and beyond its length limit untestable with simulated frames. `Send` should put out all the bits it is given, whatever the length, with the last tone still held one bit longer and silence after it. This must also work when a zero or negative rate factor is set. Such a factor should mean the nominal bit rate, including together with a tone offset, where a zero factor currently never finishes. Telegrams up to 2039 bits must otherwise sound as they do now.

`Send` copies the caller's bits into a fixed array of `kMaxTelegramBytes` and then writes one extra bit behind them, which repeats the last tone. To make room for that extra bit it clamps the count to `kMaxTelegramBits - 1`. The constants are 255 bytes and 2040 bits, so the clamp lets 2039 bits through. Nothing tells the caller that anything has been dropped.

The loss already starts with a legal telegram. With `bitCount` 2040, `count` becomes 2039, the bit at index 2039 is never looked at, and its place is taken by a repeat of bit 2038. If those two bits differ, the line carries a wrong last bit. With 2100 bits the last 61 vanish, and the result is a telegram that just fits, which is the opposite of what someone testing an over-long telegram wants.

The limit belongs to the modem's transmitter, whose own buffer is `kMaxTelegramBytes` long. I can't widen that from here, and feeding it in pieces through several `StartTransmit` calls would probably break the phase and the bit clock at each join. However, `ModulateDrifted` already produces a continuous-phase signal from a bit pointer and a count, and it collects its samples in a vector, so it has no length limit. With a tone offset of 0 and a rate factor of 1 it gives the nominal tones and the nominal rate. I will send telegrams that the transmitter cannot hold through it, even when no drift is set.

I don't want to move every telegram to that path, although it would leave a single one. `ModulateDrifted` changes the tone between samples, at the exact instant of the bit boundary, and the modem's transmitter may place the change differently. Tests and scenarios that use ordinary telegrams could then see slightly different samples. The switch therefore happens at `count >= kMaxTelegramBits`, which is the first length where the telegram plus its held bit exceeds the transmitter's 2040 bits. At 2039 bits the transmitter still gets exactly 2040, as it does today.

The line buffer has to grow with the telegram. The held bit sits at index `count`, so `count / 8 + 1` bytes are enough: 2040 bits need 256 bytes, and the held bit is the first bit of the last one. I keep the buffer at `kMaxTelegramBytes` or more even for short telegrams. `StartTransmit` takes a bare pointer and has always been given an array of that size here, so I prefer not to rely on how much of it the transmitter reads.

The rate factor needs attention once undrifted telegrams can reach `ModulateDrifted`. The condition in `Send` ignores a factor of zero or below when there is no tone offset, so the telegram goes to the modem at its set rate. A long telegram would now carry that same factor into `T = 1.0 / (FBaudrate * FRateFactor)`. With a factor of 0, `T` is infinite, `bitTime >= T` is never true, `index` never advances, and the loop keeps pushing samples until memory runs out.

The same trap is already open today for a short telegram with a tone offset, because a non-zero `FToneOffset` alone selects the drifted path. A negative factor there gives a negative `T`, so every sample moves on to the next bit and the output is nonsense. I will read any factor that is not above zero as 1 inside `ModulateDrifted`. This matches how the condition in `Send` already treats it, and positive factors give the same `T` as before.

Two small bit helpers beside `FlipBit` keep this readable. The set-or-clear branch for the held bit and the test in `stepOf` both spell out the same mask arithmetic, and with a vector the indexing would need casts as well. `BitAt` and `PutBit` work on plain pointers. An empty telegram still sends no tone: the held bit is only read from `bits` when `count` is above zero, and both paths still check for that before modulating.

As an example, take 2040 bits at 200 bit/s with no drift, where the last bit is 1 and the one before it is 0. Today the transmitter gets 2040 bits ending in two zeros, so the final 1 is never heard. Afterwards 2041 bits are modulated, ending in 0, 1, 1, at 40 samples per bit. That is about 81640 samples before the padding to whole blocks of 1024.

A test should send 2040 bits with differing final bits and find the last tone on the line, then send something longer, such as 2100 bits, and check that the frame count grows accordingly. It should also pin that 2039 bits give the same frames as before, and that a rate factor of 0 with a tone offset finishes with the same frames as a factor of 1. What the receiver does with more than 2040 bits still has to be checked on its own side; the simulator's job is to deliver them.

@@ -11,6 +11,16 @@
 
 void FlipBit(uint8_t* bits, int index) {
   bits[index / 8] = static_cast<uint8_t>(bits[index / 8] ^ (0x80 >> (index % 8)));
+}
+
+bool BitAt(const uint8_t* bits, int index) {
+  return (bits[index / 8] & (0x80 >> (index % 8))) != 0;
+}
+
+void PutBit(uint8_t* bits, int index, bool one) {
+  const int mask = 0x80 >> (index % 8);
+  const int byte = bits[index / 8];
+  bits[index / 8] = static_cast<uint8_t>(one ? byte | mask : byte & ~mask);
 }
 
 }  // namespace
@@ -69,13 +79,17 @@
 void TLineSimulator::ModulateDrifted(int channel, const uint8_t* bits, int bitCount) {
   // Continuous phase as TModem::Modulate, but the tone changes at the instant
   // the KP's own clock passes a bit, between our samples: a KP's modem knows
-  // nothing of our sample clock.
+  // nothing of our sample clock. Nothing here bounds the bit count, so the
+  // telegrams the modem's transmitter cannot hold come this way as well, also
+  // without a drift.
   int32_t rate = 0, freq0 = 0, freq1 = 0;
   FModem.GetGeneral(rate, freq0, freq1);
-  const double T = 1.0 / (FBaudrate * FRateFactor);
+  // A factor that is no rate at all counts as none set, as in Send: with 0
+  // the bit would never end.
+  const double rateFactor = FRateFactor > 0 ? FRateFactor : 1.0;
+  const double T = 1.0 / (FBaudrate * rateFactor);
   const auto stepOf = [&](int index) {
-    const bool one = bits[index / 8] & (0x80 >> (index % 8));
-    return ((one ? freq1 : freq0) + FToneOffset) * 0.000125;
+    return ((BitAt(bits, index) ? freq1 : freq0) + FToneOffset) * 0.000125;
   };
   std::vector<double> out;
   double phase = 0, bitTime = 0, step = stepOf(0);
@@ -110,20 +124,23 @@
   // its tone one bit longer. Without that, at high rates the receiver's
   // mid-bit sample of the last bit (taken some 20 samples late, behind the
   // filters) falls after the tone and reads noise.
-  uint8_t line[kMaxTelegramBytes] = {};
-  const int count = std::clamp(bitCount, 0, kMaxTelegramBits - 1);
-  std::copy(bits, bits + (count + 7) / 8, line);
-  if (count > 0 && (bits[(count - 1) / 8] & (0x80 >> ((count - 1) % 8)))) {
-    line[count / 8] = static_cast<uint8_t>(line[count / 8] | (0x80 >> (count % 8)));
-  } else {
-    line[count / 8] = static_cast<uint8_t>(line[count / 8] & ~(0x80 >> (count % 8)));
-  }
-  if (FToneOffset != 0 || (FRateFactor != 1 && FRateFactor > 0)) {
-    if (count > 0) ModulateDrifted(channel, line, count + 1);
+  const int count = std::max(bitCount, 0);
+  // Room for the held bit, and never less than the modem's own buffer.
+  const int lineBytes = std::max(count / 8 + 1, kMaxTelegramBytes);
+  std::vector<uint8_t> line(static_cast<size_t>(lineBytes), 0);
+  std::copy(bits, bits + (count + 7) / 8, line.begin());
+  PutBit(line.data(), count, count > 0 && BitAt(bits, count - 1));
+  // The modem's transmitter takes kMaxTelegramBits at most, the held bit
+  // among them. A longer telegram is not cut, so that a receiver can be
+  // tried at its limit and beyond: it goes the way of the drifted ones.
+  const bool tooLong = count >= kMaxTelegramBits;
+  const bool drifted = FToneOffset != 0 || (FRateFactor != 1 && FRateFactor > 0);
+  if (tooLong || drifted) {
+    if (count > 0) ModulateDrifted(channel, line.data(), count + 1);
     Silence(std::max(20.0, 8 * BitMs()));
     return;
   }
-  FModem.StartTransmit(line, count > 0 ? count + 1 : 0);
+  FModem.StartTransmit(line.data(), count > 0 ? count + 1 : 0);
   double block[1024];
   // Whole blocks: the transmitter's zeros after the last bit are silence too.
   while (FModem.Transmitting()) {
